createExtensionDictionary() can treat a record's own data as its header: an xrecord whose contents include an {ACAD_XDICTIONARY group gets that content taken over, and the new dictionary is not found afterwards. The new dictionary's reference must go in the record's header, leaving the data intact.

After the new dictionary is appended, createExtensionDictionary() looks for a 102 group with the value {ACAD_XDICTIONARY left by an erased dictionary, so that it can reuse its place. That loop runs over the whole of m_tags and does not stop at the first 100 marker or at the 1001 that starts XDATA. The search for the handle, which decides where new groups are inserted, has the same fault: it accepts any 5 or 105 in the record. The comment there says the groups belong ahead of the first marker, where extensionDictionary() finds them, so that lookup probably stops at the marker.

Take an xrecord with the groups 0, 5, 330, 100, 280, 102 {ACAD_XDICTIONARY, 360, 102 }. At present the first loop matches the 102 at position 5, which is data, and reuses the 360 behind it. The data is damaged and the header gets no reference. With the search ending at the 100 in position 3, nothing matches, the handle is found at position 1, and the three new groups go in at position 2. A record with 0, 330, 100, 5 shows the second fault: now the insertion position is 4, inside the data, whereas it should be 1, right behind the type.

I compute the end of the header once and use it as the bound of both loops, because they need the same limit. xdataStart() is not enough, since it only looks for XDATA and would still let the loops into the subclass data. Skipping the reuse altogether would also protect the data, but it would leave the stale header group of an erased dictionary beside the new one.

A record without markers or XDATA has its header end at m_tags.size(), so both searches still cover it completely. An erased dictionary's group in the header is still reused. A test should create a dictionary on an xrecord holding such a 102 group, then check that extensionDictionary() returns it, that the data is unchanged, and that a second call returns false.

@@ -419,8 +419,16 @@
   // below stores.
   OdDbObjectId dictId = impl->appendNew(dict, m_stub);
   impl->fireAppended(dict);
-  // An old, erased dictionary leaves a group behind: reuse its place.
-  for (std::size_t i = 1; i + 1 < m_tags.size(); ++i) {
+  // Only the header, up to the first marker or XDATA, holds the object's own dictionary group
+  // and handle. The same codes further on are data, as in an xrecord that stores a copy of
+  // another object's groups, and must stay as they are.
+  std::size_t headerEnd = 1;
+  while (headerEnd < m_tags.size() && m_tags[headerEnd].code != 100 &&
+         m_tags[headerEnd].code != 1001) {
+    ++headerEnd;
+  }
+  // An old, erased dictionary leaves a group behind in the header: reuse its place.
+  for (std::size_t i = 1; i < headerEnd; ++i) {
     if (m_tags[i].code == 102 && m_tags[i].value == "{ACAD_XDICTIONARY") {
       for (std::size_t j = i + 1; j < m_tags.size() && m_tags[j].code != 102; ++j) {
         if (m_tags[j].code == 360) {
@@ -431,9 +439,9 @@
     }
   }
   std::size_t at = 1;
-  for (std::size_t i = 1; i < m_tags.size(); ++i) {
+  for (std::size_t i = 1; i < headerEnd; ++i) {
     // The new groups go right behind the handle, ahead of the owner group and the first marker,
-    // where extensionDictionary() finds them. With no handle group they follow the type.
+    // where extensionDictionary() finds them. With no handle in the header they follow the type.
     if (m_tags[i].code == 5 || m_tags[i].code == 105) { at = i + 1; break; }
   }
   m_tags.insert(m_tags.begin() + static_cast<long>(at),
